The tests check the "parameters missing" notice only for the second shown test. Add cases for the first curve's bit, both bits together, a third shown test and hidden tests without parameters, so that a notice raised for the wrong curve is caught.

The one check on CWorkspace::ParamsMissingNotices expects 0x2u, from a document where only the test at index 2 has m_bParamsEntered set to 0. The function's contract is wider: it covers the shown tests, with 0x1 for curve L1 and 0x2 for every later one. An implementation that never set 0x1, or that derived the bit from the document index instead of the curve, could still return 0x2 there. One that also looked at hidden tests would pass too, because the test at index 0 has its parameters.

I close the hidden-test gap in the existing setup by clearing m_bParamsEntered of test 0 as well. That test starts with m_bShowInChart set to 1, and the ShowOnly call further down should hide it, so the expected value stays 0x2u. An implementation that ignores the flag would then probably report 0x3 and fail. For the bit assignment I prefer a separate test that sets m_bShowInChart directly. ParamsMissingNotices is static and takes only the document, so neither a workspace nor an evaluation is needed, and a failure points at this function alone.

The new test shows three tests and changes one flag at a time. With the parameters of every test entered, the result is 0. Clearing them for test 0 gives 0x1, and clearing them for test 2 too gives 0x3, which also pins that a third shown test uses the second bit. Hiding test 0 leaves 0x2, because test 2 is then the second shown test. Hiding test 1 as well makes test 2 the first curve, so the same missing parameters now give 0x1.

That last step matters most: index 2 yields 0x2 and then 0x1 without any change to its own record, so a bit tied to the index cannot pass. The starting value of 0 relies on the fixtures marking their parameters as entered, which both the field test and the treadmill test do. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -128,6 +128,8 @@
     CTRVDoc doc = trvtest::ProtocolDoc();
     doc.m_Tests.push_back(trvtest::FieldTestMs());
     doc.GetTest(2).m_bParamsEntered = 0;
+    // Test 0 has no parameters either, but it gets hidden below and so raises no notice.
+    doc.GetTest(0).m_bParamsEntered = 0;
     doc.GetTest(0).m_bShowInChart = 1;
     CCommandHistory history;
     CWorkspace ws(doc, history);
@@ -141,6 +143,23 @@
     EXPECT_EQ(ws.Analysis(1).m_nThresholdModel, ModelKeul);
     // Test 2 (the second shown in document order) has no parameters.
     EXPECT_EQ(CWorkspace::ParamsMissingNotices(doc), 0x2u);
+}
+
+TEST(ShownTestsTest, MissingParametersNoticeFollowsTheCurve) {
+    CTRVDoc doc = trvtest::ProtocolDoc();
+    doc.m_Tests.push_back(trvtest::FieldTestMs());
+    for (TestDataType& test : doc.m_Tests) test.m_bShowInChart = 1;
+    EXPECT_EQ(CWorkspace::ParamsMissingNotices(doc), 0u);
+    // The first shown test has a bit of its own, the third one shares the bit of the second.
+    doc.GetTest(0).m_bParamsEntered = 0;
+    EXPECT_EQ(CWorkspace::ParamsMissingNotices(doc), 0x1u);
+    doc.GetTest(2).m_bParamsEntered = 0;
+    EXPECT_EQ(CWorkspace::ParamsMissingNotices(doc), 0x3u);
+    // The bit goes by the place among the shown tests, not by the index: test 2 moves up.
+    doc.GetTest(0).m_bShowInChart = 0;
+    EXPECT_EQ(CWorkspace::ParamsMissingNotices(doc), 0x2u);
+    doc.GetTest(1).m_bShowInChart = 0;
+    EXPECT_EQ(CWorkspace::ParamsMissingNotices(doc), 0x1u);
 }
 
 TEST(ShownTestsTest, FieldTestThresholdOnAStraightLine) {
